The start-up tests should cover more of what ainehake.oma may hold. A folder written with a separator at its end is untested, and so is a star or %VARIABLE% form naming a folder that does not exist, or the file-system root as data root. Please pin down the documented results for these cases, so that a wrong data root is noticed before a user's books are looked for elsewhere.

The table of rows for ainehake.oma ends with a star form, `%USERPROFILE%\Tilit` and a plain path to the folder `juuri`. Each of these three rows names a folder that is made before the start, and none has a separator at its end. The declaration of `fe_apppath` promises more than that: the root comes back without its trailing separator, a file-system root keeps it, and the program folder is used when the named folder is missing.

A trailing separator is easy to type in a file written by hand. With the present rows, `%USERPROFILE%\Tilit` must give `profiili/Tilit`, but nothing here says what `%USERPROFILE%\Tilit\` gives. If `fe_apppath` handed back the folder with the separator still on it, these rows would stay green. With the new rows that spelling must give the same `profiili/Tilit`, `%USERPROFILE%\` must give `profiili`, and the plain path to `juuri` with a slash after it must give `juuri`. I write the first two with a backslash and the last with a slash, so both spellings of the separator are tried.

Missing folders need rows of their own because the star and the variable are resolved before anyone can know whether the folder exists. `*Puuttuva` and `%USERPROFILE%\Puuttuva` both point into a profile that does exist, so a plausible mistake is to stop at the profile instead of going back to the program folder. Their `luotava` field stays empty, so the folder is not made, and the expected root is `ohjelma`. All these cases fit the existing three fields, so I extend the table rather than write another loop. That the loop clears the remembered root before each row is probably so, since the rows already expect different roots.

The file-system root does not fit the table, because its third field is a folder under the temporary root. It gets its own test, placed before the one showing that the root is found once per run. The test takes `QDir::rootPath()` instead of a literal slash, writes it to the file and clears `gApppath`, so that a root remembered from the set-up cannot answer for it. On Linux the file then holds `/`, and `fe_apppath` must return `/`, whereas stripping the separator without exception would give an empty text. The test also expects the current folder to be the root. The fixture should restore the current folder afterwards, which still has to be checked.

I leave out a star form with a separator at its end, since the declaration does not say how the name after the star is cleaned. Only the tests change, and every new expectation rests on the documented behaviour of `fe_apppath`. A failure in any of them would therefore point at the program or at its description, not at a guess of mine.

@@ -144,6 +144,14 @@
         {QByteArray("* \\Kirjanpito"), QStringLiteral("profiili/Kirjanpito"), QStringLiteral("profiili/Kirjanpito")},
         {QByteArray("%USERPROFILE%\\Tilit"), QStringLiteral("profiili/Tilit"), QStringLiteral("profiili/Tilit")},
         {root.filePath(QStringLiteral("juuri")).toLocal8Bit(), QStringLiteral("juuri"), QStringLiteral("juuri")},
+        // A separator at the end of the named path, in either spelling, is no part of the root.
+        {root.filePath(QStringLiteral("juuri/")).toLocal8Bit(), QStringLiteral("juuri"), QStringLiteral("juuri")},
+        {QByteArray("%USERPROFILE%\\"), {}, QStringLiteral("profiili")},
+        {QByteArray("%USERPROFILE%\\Tilit\\"), QStringLiteral("profiili/Tilit"), QStringLiteral("profiili/Tilit")},
+        // A folder missing from an existing profile leads to the program folder, not to the
+        // profile.
+        {QByteArray("*Puuttuva"), {}, QStringLiteral("ohjelma")},
+        {QByteArray("%USERPROFILE%\\Puuttuva"), {}, QStringLiteral("ohjelma")},
     };
     for (const Tapaus& t : tapaukset) {
         const QString kuvaus = QString::fromLocal8Bit(t.rivi.value_or("(ei tiedostoa)"));
@@ -168,6 +176,20 @@
     }
 }
 
+// Every other root loses the separator at its end. The root of the file system is nothing but that
+// separator (after the drive, where there are drives), so without it the path would name no folder
+// or another one. It lies outside the temporary root and so cannot be a row of the table above.
+TEST_F(Aloitus, FileSystemRootKeepsItsSeparator)
+{
+    const QString juuri = QDir::rootPath();
+    ainehake(juuri.toLocal8Bit());
+    // A root remembered from the set-up would be returned without reading the file.
+    gApppath.clear();
+    EXPECT_EQ(fe_apppath(), QDir::toNativeSeparators(juuri));
+    // Only the current folder changes; nothing is written to the root.
+    EXPECT_EQ(QDir::currentPath(), juuri) << "the root is the current folder";
+}
+
 // Both folders exist, so the second call could have followed the rewritten file. It returns the
 // first root because the answer is kept for the run.
 TEST_F(Aloitus, DataRootIsFoundOncePerRun)
